The grid tests hand every cell empty data, so they cannot tell whether a cell shows the data of its own index. A grid that mixed up rows and columns when asking for data would put the wrong character in a cell, and a tap there would act on that wrong character, with these tests still passing.

Please cover this with the shipped character catalogue. Each cell in sight should show the character of its index, at the top of the list and with the last row scrolled into view, and with several row widths used one after another on the same grid.

The test's `Cells` struct plays both the view delegate and the data source of the grid. As a view delegate it is configurable: the number of cells, the row width and the sizes are all fields. As a data source it is not, because `GetData` ignores its index and returns an empty `std::any`. Whatever index the grid asks for, the answer is the same, so no check built on this struct can notice a wrong index.

That matters because the mapping from row and column to data index is the grid's own job. The list only knows rows, and a row only knows its internal cell index, so `CollectionViewController` has to join the two. If it did so wrongly, heights and visibility could still be right while the characters were wrong. A `CharacterCell` acquires or selects the character it was given, so the player would feel the mistake.

Take index 5 with four cells a row: it belongs in row 1, column 1. Suppose the grid added row and column instead of computing `row * perRow + column`; it would ask for index 2. Under the present `GetData` both 5 and 2 give an empty `std::any`, so the mistake leaves no trace. With the catalogue behind `GetData`, the cell would hold the character of index 2 while the check expects that of index 5, and the comparison fails.

The data should come from the shipped screen. `SelectCharacterViewController` is itself an `ICollectionDataSource`, and its `GetData` gives the catalogue's character for an index. I therefore give `Cells` an optional source to forward to, null by default. With null, `GetData` still returns an empty `std::any`, so a test that sets nothing gets the data it gets today. `Grid()` already builds the screen and takes its `collectionView`; it only has to remember the screen as well.

The alternative is to return the index itself as data, for instance an `int` in the `std::any`. That does not work with the shipped cell template, because `CharacterCell` refuses anything but its own content type with a warning. Using integers would need a separate cell kind and a template for it, and the test would then no longer run on the shipped screen's grid.

The expected value needs some care. I could unpack the `std::any` in the test, but that would tie the test to the exact pointer type stored inside, which is a detail between the screen and the cell. Instead I ask the grid for one extra cell through `GetCellView()`, give it the screen's data for the index directly, and read its `character()`. That cell never passes through a row, so the grid's index arithmetic plays no part in the expectation. Before comparing, the helper asserts that the data is not empty and that the extra cell holds a character, so two null pointers cannot count as a match. I compare raw pointers because the test only needs identity and `CharacterCell.h` merely forward-declares `CharacterContent`. This relies on the catalogue handing out the same record each time, which is probably so, since shared read-only records are held by `shared_ptr`.

The number of cells comes from the screen's `GetNumberOfCells`, so the test does not fix the size of the shipped catalogue and keeps working when characters are added. The helper walks only the rows the list reports as shown, from `firstShownCell()` for `shownCellCount()` rows, and first asserts that there is at least one. In a short last row it stops at the first index that has no cell. It also checks that each cell it compares is visible.

One row width is not enough. The list recycles row views, and a recycled row keeps the cells it already made, so stale data is a real possibility. I run widths 4, 3 and 1 in turn on the same grid. Index 5 then sits in row 1 column 1, next in row 1 column 2, and finally in row 5 column 0, so a cell that kept its former character is likely to be caught.

For each width I check the rows at scroll position 0 and again after `ScrollToCell` on the last row. The second check matters most when the catalogue is taller than the viewport, because the rows then come into sight by scrolling and not by a reload. I run one frame after the scroll so that the list has certainly laid itself out, and I assert that the last row has a view before looking at its cells.

The test ends by setting both delegates back to null, since `Cells` is a local object and the list does not keep its source alive. Nothing in the grid or the cells has to change. The only new includes are `<any>` and `<string>`, for types and functions this file names directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <vector>
 
 namespace rr {
@@ -23,6 +25,7 @@
     int perRow = 1;
     std::vector<float> sizes{300.0f};
     std::vector<int> sizesAsked;
+    ICollectionDataSource* data = nullptr;  ///< whose data the cells get; null: every cell's is empty
 
     float GetCellViewSize(const CollectionViewController&, int i) override {
         sizesAsked.push_back(i);
@@ -30,7 +33,9 @@
     }
     int GetNumberOfCells(const CollectionViewController&) override { return cells; }
     int GetNumberOfCellsPerRow(const CollectionViewController&) override { return perRow; }
-    std::any GetData(const CollectionViewController&, int) override { return {}; }
+    std::any GetData(const CollectionViewController& grid, int i) override {
+        return data ? data->GetData(grid, i) : std::any{};
+    }
 };
 
 class CollectionViewControllerTest : public test::CatalogueScreenFixture {
@@ -40,6 +45,7 @@
             LoadData();
             SelectCharacterViewController& screen = scenes::BuildSelectCharacterScreen(Canvas());
             screen.Show();
+            screen_ = &screen;
             grid_ = screen.collectionView;
         }
         return *grid_;
@@ -54,7 +60,34 @@
         return heights;
     }
 
+    /// Checks that each cell of the rows in sight shows the catalogue's character of its index: the
+    /// one a cell outside every row shows when given the same data.
+    void ExpectCatalogueInSight(const Cells& cells) {
+        const engine::ScrollList& list = *Grid().scroller;
+        ASSERT_GT(list.shownCellCount(), 0);
+        auto* alone = dynamic_cast<CharacterCell*>(&Grid().GetCellView());
+        ASSERT_NE(alone, nullptr);
+        const int end = list.firstShownCell() + list.shownCellCount();
+        for (int row = list.firstShownCell(); row < end; ++row) {
+            const auto& views = list.ViewForCell(row)->GetComponent<CollectionRowView>()->cells();
+            for (int column = 0; column < cells.perRow; ++column) {
+                const int index = row * cells.perRow + column;
+                if (index >= cells.cells) break;
+                SCOPED_TRACE("cell " + std::to_string(index));
+                const std::any data = screen_->GetData(Grid(), index);
+                ASSERT_TRUE(data.has_value());
+                alone->SetData(data);
+                ASSERT_NE(alone->character().get(), nullptr);
+                const auto* cell = dynamic_cast<const CharacterCell*>(views.at(static_cast<std::size_t>(column)));
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->visible());
+                EXPECT_EQ(cell->character().get(), alone->character().get());
+            }
+        }
+    }
+
     CollectionViewController* grid_ = nullptr;
+    SelectCharacterViewController* screen_ = nullptr;  // set with grid_
 };
 
 TEST_F(CollectionViewControllerTest, RowsAreAsManyAsTheCellsNeedAndAsTallAsTheirTallestCell) {
@@ -109,5 +142,30 @@
     Grid().SetDelegates(nullptr, nullptr);
 }
 
+TEST_F(CollectionViewControllerTest, EachCellInSightShowsTheDataOfItsIndex) {
+    CollectionViewController& grid = Grid();
+    engine::ScrollList& list = *grid.scroller;
+    Cells cells;
+    cells.data = screen_;
+    cells.cells = screen_->GetNumberOfCells(grid);
+    ASSERT_GT(cells.cells, 0);
+    grid.SetDelegates(&cells, &cells);
+    // Another width puts the characters in other rows and columns, in views that showed others before.
+    for (const int perRow : {4, 3, 1}) {
+        SCOPED_TRACE(std::to_string(perRow) + " a row");
+        cells.perRow = perRow;
+        grid.ReloadData();
+        list.SetScrollPosition(0.0f);
+        ExpectCatalogueInSight(cells);
+
+        const int last = list.cellCount() - 1;
+        list.ScrollToCell(last);
+        engine_.RunFrame();
+        ASSERT_NE(list.ViewForCell(last), nullptr);
+        ExpectCatalogueInSight(cells);
+    }
+    grid.SetDelegates(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace rr
